While the challenge window is open, a fresh rival or slot list replaces the stored numbers, but the window's drop-down boxes keep the old entries. A selection can then stand for a different militia or hour than the one displayed. An open window should show the list just received and keep the player's choice if it is still offered; otherwise that box should be left without a selection.

AllianceWar_ReadList writes straight into the shared AllianceWarLists. For kind 2 it then opens the sender window, but only when g_MoSender is null, and the comment there says that an open window is not rebuilt. For kind 1 it simply returns after the loop. So when a window is already open, its Targets and Slots boxes still hold the texts from the time it was made, while TargetIds and SlotNumbers underneath are new. Selected is a position counted from 1, and the send probably uses Selected - 1 as an index into those number lists, so an old position gets applied to a new list.

Take TargetIds {7, 9} with the second rival chosen, so Selected is 2. A new kind 1 list brings {9, 12}. Today the box still shows the name of militia 9, yet index 1 now holds 12, and the challenge would go to the wrong militia. With the change, the box receives the new texts, id 9 is found at index 0, and item 1 is selected, so the name and the id agree again. If the new list is {12} instead, id 9 is gone: Selected becomes 0 and the box's text is emptied.

I could reopen the window whenever a list arrives, but that would throw away the message and the number of fighters already typed. Ignoring lists while the window is open would keep texts and numbers paired, but the player would go on choosing from outdated offers. Refilling the one box that the list belongs to avoids both problems. The choice has to be carried over by number and not by position, which is why I copy the lists before reading starts. When the chosen number is missing I do not fall back to the first entry: the player may already have a confirmation question open, and a yes should not reach a militia that was never picked. With no selection, that yes probably sends nothing.

A malformed list needs the same care. The catch swallows the exception while the entries read so far remain stored, so the numbers may already have changed by then. The refill therefore also runs in the catch, and the entries not read appear as blank rows. If the list is refused before anything is stored, the copy and the current list are equal, and the refill selects the same number again. When no window is open the refill returns at once, and the first kind 2 list still opens the window exactly as it does now.

A test should open the window with two rivals, choose the second, deliver a reordered list, and check both Selected and the box's items. It should also cover a list that lacks the chosen rival, the same two cases for slots, and a list that breaks off halfway. In each case g_MoSender should remain the same window.

@@ -8,6 +8,7 @@
  */
 #include "warprep/alliance_war_forms.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -128,6 +129,30 @@
   return c;
 }
 
+// Gives a box a new list and selects the number chosen before, wherever it stands now. A number
+// that is gone leaves nothing selected, so that the player is not moved to another entry unasked.
+template <typename Number>
+void Refill(Ti_ComboBox& c, const std::vector<std::string>& texts, const std::vector<Number>& before,
+            const std::vector<Number>& now) {
+  const int k = c.Selected - 1;
+  auto kept = now.end();
+  if (k >= 0 && k < static_cast<int>(before.size()))
+    kept = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(k)]);
+  c.SetItemsArray(texts);
+  if (kept != now.end()) return c.SelectItem(static_cast<int>(kept - now.begin()) + 1);
+  c.Selected = 0;
+  c.SetText(std::string());
+}
+
+// Brings the box of an open sender window in step with the list of that kind; `before` holds the
+// lists as they were when the window's selection was made.
+void RefillSender(int kind, const TAllianceWarLists& before) {
+  if (!g_MoSender) return;
+  const TAllianceWarLists& now = AllianceWarLists;
+  if (kind == 1) Refill(*g_MoSender->Targets, now.TargetTexts, before.TargetIds, now.TargetIds);
+  if (kind == 2) Refill(*g_MoSender->Slots, now.SlotNames, before.SlotNumbers, now.SlotNumbers);
+}
+
 // "M月D日" of the computer's date.
 std::string Today() {
   const std::time_t now = std::time(nullptr);
@@ -173,6 +198,7 @@
 void AllianceWar_ReadList(int kind, std::string_view payload) {
   using namespace alliance_war_forms;
   TAllianceWarLists& lists = AllianceWarLists;
+  const TAllianceWarLists before = lists;
   ByteReader r(payload);
   try {
     if (kind == 1) {
@@ -199,7 +225,7 @@
         // city and army in brackets.
         lists.TargetTexts[i] = name + "(" + City_Name(city).substr(0, 4) + army + ")";
       }
-      return;
+      return RefillSender(kind, before);
     }
     if (kind != 2) return;
     const std::size_t n = r.U8();
@@ -215,10 +241,14 @@
       lists.SlotNames[i] = AllianceWar_SlotName(slot);
     }
     // Opened last, once the slots are complete, because the constructor fills its combo boxes from
-    // the lists. A sender window that is already open is not rebuilt.
+    // the lists. A sender window that is already open is not rebuilt, which keeps what the player
+    // typed; only its slot box is filled again.
     if (!g_MoSender) Tmo_Sender::Open();
+    else RefillSender(kind, before);
   } catch (const std::exception&) {
-    // A malformed list ends the reading; the entries not read stay empty.
+    // A malformed list ends the reading; the entries not read stay empty. The numbers may have
+    // changed all the same, so an open window follows them here too.
+    RefillSender(kind, before);
   }
 }
 
